Several checks in the date tests cannot catch the mistakes they are meant to catch. Most very large day numbers are only formatted and read back, so an error shared by both directions passes. The independent calendar has no era form to compare with. AddDays near the lowest day is checked only for refusing, SetToday can pass on a day number left by an earlier call, and most results of the long run of dialog steps are ignored. Make these checks compare with independently known values, without weakening any check. Program behaviour must not change.

The weakness I want to fix lies in how some of these tests get their expected values. A check is only useful if a wrong program makes it fail, and in a handful of places that is not so. The expected value comes from the code under test, is already in the object before the call, or is never compared at all.

The clearest case is the loop over huge day numbers. It formats each number with Western, passes the text to DayNumberOf and expects the same number back. Only INT_MAX also has a fixed text, "5881510.07.11". For INT_MAX - 1, 146097 * 1000 + 47482, 1'000'000'000 and 73415 the test never says which date is right.

Take 146097 * 1000 + 47482. The comment already explains that it is 2029-12-31 moved on by 400000 years, so the text must be "402029.12.31". If the formatter and the parser both treated the 400-year cycle in the same wrong way, the text could be a year off and the present loop would still pass, because the parser would undo the error. With the text written down, the formatter fails on its own and so does the parser.

I therefore want a small table of day numbers with their texts, checked separately in both directions. The other values can be worked out by hand. One billion is 6844 cycles of 146097 days plus 112132 days, and day 112132 is 2207-01-03, so the text is "2739807.01.03". INT_MAX - 1 is simply the day before the known last date. I also add the leap day and the new year inside the shifted cycle, because a slip at a year or month boundary shows there first.

The second case is era mode. Ymd is an independent calendar, but its Text only produces the Western form, so it can only judge Western output. Fixed era examples cover chosen boundaries, and they probably catch the obvious mistakes, but they say nothing about the days between them. Giving Ymd an era year and an era text lets the same calendar judge every day from 1900 to 2100 in era mode too.

For that comparison to mean anything, the era year in Ymd must not call EraYearOf or read the option record. I compare the date as one number, such as 20190501, with the three starts that kDefaultEras stands for, and then subtract the start year and add one. 2019-04-30 gives 20190430, which is below 20190501 but above 19890108, so the era year is 2019 - 1989 + 1 = 31. The next day gives 1. Days before 1926-12-25 give 0, which prints as 00.

Reading era texts back needs care. An era text does not say which era it belongs to, and DayNumberOf in era mode counts years from 1989. The text "01.05.01" for day 43585 would therefore be read as a day in 1989. The read-back check must be limited to days 32515 up to but not including 43585, where the text and the fixed era agree. Outside that span I compare only the formatted text and the result of EraYearOf. I cover the unpadded form as well, since it is the same comparison with a different text.

An alternative would be to build the expected era text from EraYearOf and the Western text. That is shorter, but FormatDay probably relies on the same lookup, so a wrong lookup would agree with itself. It would repeat the very weakness I am removing from the huge numbers, so I prefer the few lines of arithmetic in Ymd.

The third case is the low end of AddDays. The present lines start at INT_MIN + 1, add INT_MIN and expect a refusal with the number unchanged. An AddDays that refused every step near the low end would pass that. The header promises false only when the day would leave the 32-bit range, so a step of -1 from INT_MIN + 1 must succeed and land exactly on INT_MIN. One more step of -1 must then fail and keep both number and text. From INT_MIN, adding INT_MAX gives -1, which is a useful check that a large positive step from a negative day is accepted, and two more days reach "1900.01.01".

The fourth case is SetToday in era mode. The clock still shows 2019-05-01 from the previous call, so DayNumber already holds 43585 when the second call starts. The message on the check says that the clock's year is Western even in era mode, yet the number would still be 43585 if the call updated only the text. Setting DayNumber to 1 first makes the check depend on the call. The three later dates have only their texts compared, so I add their numbers: 29279 for 1980-02-29, 65744 for 2079-12-31 and 36160 for 1999-01-01.

The last case is the run of dialog steps. Today 239 results of StepDateText are thrown away, and only the 240th is compared, with "02.01.01". Two mistakes that cancel out within the run would go unseen, for example a month end that loses a day and another that gains one. Ymd can start at 2019-05-06 and advance with each step, so every text and every day number is compared. The 240th step lands on 43830, and a step back must return to "01.12.31", which shows that the era year also steps down across the new year.

The call with Years 9 also ignores its result. With an empty header, the result would say little even if it were compared, because an empty string is also what a lost header gives. Passing "H" and expecting "H" shows that the header survives while the date is left out. The checks on EraMode and on Text that follow stay as they are, since the header does not enter Text.

In the long loops I use ASSERT_EQ and not EXPECT_EQ, because one wrong day usually makes all later days wrong, and a single message that names the first bad date is easier to act on. In the table of huge numbers EXPECT_EQ is better, since the rows are independent and it helps to see which of them fail together. The era walk costs a few more formatting calls per day than a Western walk, which should remain cheap.

None of this asks anything new of TQdx_Date. Each expected value follows from the Gregorian calendar, the three era starts or the behaviour that the header describes, so the tests should pass against the program as it stands. If one of them does fail, it points to a real fault in the date code, and I would examine that code before touching the expected value.

@@ -47,7 +47,8 @@
   return date;
 }
 
-// An independent calendar for the walk below.
+// An independent calendar for the walks and the dialog steps below. It calls nothing of TQdx_Date,
+// so a mistake there cannot also slip into the expected values.
 struct Ymd {
   int y, m, d;
   // Gregorian leap rule, so 1900 (divisible by 100 but not 400) has a 28-day February while 2000
@@ -61,6 +62,30 @@
       if (++m > 12) m = 1, ++y;
     }
   }
+  // The year within the eras of kDefaultEras, or 0 before the first of them. The starts are
+  // repeated here as yyyymmdd numbers, so the era lookup under test is not used.
+  int EraYear() const {
+    const int date = y * 10000 + m * 100 + d;
+    if (date >= 20190501) return y - 2019 + 1;
+    if (date >= 19890108) return y - 1989 + 1;
+    if (date >= 19261225) return y - 1926 + 1;
+    return 0;
+  }
+  // The text of a date in era mode. The era year has two digits with and without padding.
+  std::string EraText(bool noZeroPad) const {
+    char text[32];
+    if (noZeroPad)
+      std::snprintf(text, sizeof text, "%02d.%d.%d", EraYear(), m, d);
+    else
+      std::snprintf(text, sizeof text, "%02d.%02d.%02d", EraYear(), m, d);
+    return text;
+  }
+  // The strict "yyyy/mm/dd" form that EraYearOf reads.
+  std::string SlashText() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", y, m, d);
+    return text;
+  }
   // Same "yyyy.mm.dd" form as Western, so the walk can compare the texts directly.
   std::string Text() const {
     char text[32];
@@ -115,14 +140,30 @@
 
 TEST(QdxDate, HugeAndNegativeDayNumbersStayFastAndRoundTrip) {
   const TQdx_Date date(kDefaultEras);
-  // 146097 is the number of days in 400 Gregorian years, so the third value is 2029-12-31 moved
-  // 400000 years on; 73415 is 2101-01-01, the first day after the walk.
-  for (int dayNumber : {INT_MAX, INT_MAX - 1, 146097 * 1000 + 47482, 1'000'000'000, 73415}) {
-    const std::string text = Western(dayNumber);
-    EXPECT_EQ(date.DayNumberOf(text), dayNumber) << text;
-  }
-  // INT_MAX is the last day that can be counted, 11 July of year 5881510.
-  EXPECT_EQ(Western(INT_MAX), "5881510.07.11");
+  struct Case {
+    int dayNumber;
+    const char* text;
+  };
+  // Both directions are compared with a fixed text, because a bare round trip would also pass when
+  // formatting and parsing share a mistake.
+  const Case cases[] = {
+      // INT_MAX is the last day that can be counted, 11 July of year 5881510.
+      {INT_MAX, "5881510.07.11"},
+      {INT_MAX - 1, "5881510.07.10"},
+      // 146097 is the number of days in 400 Gregorian years, so these are 2000-02-29, 2029-12-31
+      // and 2030-01-01 moved 400000 years on.
+      {146097 * 1000 + 36584, "402000.02.29"},
+      {146097 * 1000 + 47482, "402029.12.31"},
+      {146097 * 1000 + 47483, "402030.01.01"},
+      // 6844 times 146097 days and 112132 more, which is 2207-01-03 moved 2737600 years on.
+      {1'000'000'000, "2739807.01.03"},
+      // The first day after the walk.
+      {73415, "2101.01.01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Western(c.dayNumber), c.text) << "day " << c.dayNumber;
+    EXPECT_EQ(date.DayNumberOf(c.text), c.dayNumber) << c.text;
+  }
 
   // Zero and negative days stay in January 1900, and the longest text fits.
   EXPECT_EQ(Western(0), "1900.01.00");
@@ -253,6 +294,28 @@
   EXPECT_EQ(Formatted(western, 45634), "2024.12.9");
 }
 
+TEST(QdxDate, EveryDayFrom1900To2100HasTheEraYearOfTheCalendar) {
+  const TQdx_Date era = EraDate();
+  TQdx_Date noPad = EraDate();
+  noPad.NoZeroPad = 1;
+  const int firstDayOf1989Era = 32515;
+  const int firstDayOf2019Era = 43585;
+  Ymd expected{1900, 1, 1};
+  for (int dayNumber = 1; expected.y <= 2100; ++dayNumber, expected.Next()) {
+    const std::string slashed = expected.SlashText();
+    ASSERT_EQ(era.EraYearOf(slashed), expected.EraYear()) << slashed;
+    const std::string padded = Formatted(era, dayNumber);
+    ASSERT_EQ(padded, expected.EraText(false)) << slashed;
+    const std::string unpadded = Formatted(noPad, dayNumber);
+    ASSERT_EQ(unpadded, expected.EraText(true)) << slashed;
+    // An era text is always read as counted from 1989, so only the days of that era read back.
+    if (dayNumber >= firstDayOf1989Era && dayNumber < firstDayOf2019Era) {
+      ASSERT_EQ(era.DayNumberOf(padded), dayNumber) << padded;
+      ASSERT_EQ(era.DayNumberOf(unpadded), dayNumber) << unpadded;
+    }
+  }
+}
+
 TEST(QdxDate, EraTableIsReadInTableOrderAndStopsAtAnEntryThatIsNoDate) {
   // The later-starting era also matches, but the last match in table order wins.
   const OptionRecord unordered = EraTable({"2019/05/01", "1989/01/08", "", "", ""});
@@ -307,6 +370,21 @@
   // INT_MIN + 1 plus INT_MIN would fall below the int range, so the step is refused.
   EXPECT_FALSE(date.AddDays(INT_MIN));
   EXPECT_EQ(date.DayNumber, INT_MIN + 1);
+  EXPECT_STREQ(date.Text, "5881510.07.11") << "the text of the last accepted step";
+
+  // INT_MIN itself is still in the range; only the step after it is refused.
+  EXPECT_TRUE(date.AddDays(-1));
+  EXPECT_EQ(date.DayNumber, INT_MIN);
+  EXPECT_STREQ(date.Text, "1900.01.-2147483648");
+  EXPECT_FALSE(date.AddDays(-1));
+  EXPECT_EQ(date.DayNumber, INT_MIN);
+  EXPECT_STREQ(date.Text, "1900.01.-2147483648");
+
+  // The largest step up from the lowest day stays in the range and gives −1.
+  EXPECT_TRUE(date.AddDays(INT_MAX));
+  EXPECT_EQ(date.DayNumber, -1);
+  EXPECT_TRUE(date.AddDays(2));
+  EXPECT_STREQ(date.Text, "1900.01.01");
 }
 
 TEST(QdxDate, SetTodayReadsTheClockThroughATwoDigitYear) {
@@ -319,6 +397,8 @@
 
   date.EraMode = 1;
   date.NoZeroPad = 1;
+  // The call above left 43585 here, so another number shows that the next call sets it.
+  date.DayNumber = 1;
   EXPECT_TRUE(date.SetToday());
   EXPECT_EQ(date.DayNumber, 43585) << "the year of the clock is Western even in era mode";
   EXPECT_STREQ(date.Text, "01.5.1");
@@ -330,13 +410,16 @@
   // The clock's year is cut to two digits and read by the 80 split: 2080 becomes 1980 and 1979
   // becomes 2079.
   EXPECT_STREQ(date.Text, "1980.02.29");
+  EXPECT_EQ(date.DayNumber, 29279);
   clock.Set({1979, 12, 31});
   EXPECT_TRUE(date.SetToday());
   EXPECT_STREQ(date.Text, "2079.12.31");
+  EXPECT_EQ(date.DayNumber, 65744);
   clock.Set({-1, 1, 1});
   EXPECT_TRUE(date.SetToday());
   // A clock year of −1 comes out as 1999.
   EXPECT_STREQ(date.Text, "1999.01.01");
+  EXPECT_EQ(date.DayNumber, 36160);
 
   // A month with a minus sign makes a fourth part: no date.
   clock.Set({2019, -1, 1});
@@ -394,14 +477,21 @@
   EXPECT_EQ(date.DayNumber, 43585 + 5);
 
   date.EraMode = 1;
-  StepDateText(date, 0, "", 9, 0);
+  EXPECT_EQ(StepDateText(date, 0, "H", 9, 0), "H");
   EXPECT_EQ(date.EraMode, 1) << "Years 9 leaves the era flag";
   EXPECT_STREQ(date.Text, "01.05.06");
 
   // 2019-05-06 is day 126 of its year, so 240 more days make 366 and reach 2020-01-01, era year
-  // 02.
-  for (int i = 0; i < 239; ++i) StepDateText(date, 1, "", 1, 0);
+  // 02. Each step on the way is compared with the calendar.
+  Ymd expected{2019, 5, 6};
+  for (int step = 1; step <= 239; ++step) {
+    expected.Next();
+    ASSERT_EQ(StepDateText(date, 1, "", 1, 0), expected.EraText(false)) << "step " << step;
+    ASSERT_EQ(date.DayNumber, 43585 + 5 + step);
+  }
   EXPECT_EQ(StepDateText(date, 1, "", 1, 0), "02.01.01");
+  EXPECT_EQ(date.DayNumber, 43830);
+  EXPECT_EQ(StepDateText(date, -1, "", 1, 0), "01.12.31") << "the era year steps back as well";
 }
 
 }  // namespace
